Under -C, a Pascal identifier such as static_assert, typeof_unqual or unix keeps its spelling, and the C then fails where C23 makes it a keyword or GNU mode predefines it as a macro. Such names should get the trailing underscore, so that the output compiles there too.

is_reserved_c_name decides by one exact binary search over reserved_names, so a name that is missing from that table counts as free. The end of the table is visibly behind current compilers: it goes from "static" to "stderr" without static_assert, from "typeof" to "union" without typeof_unqual, and from "union" to "unlink" without unix. C23 makes the first two keywords. GCC and compatible compilers, when their GNU extensions are on, define unix as the macro 1 on Unix-like targets, and linux and i386 likewise where they apply. A declaration such as int unix; then reads int 1; after preprocessing and is a syntax error.

I put these names into a second short table, newer_names, and let is_reserved_c_name search both. Merging them into reserved_names would also work, but it would rewrap many packed rows, and it would hide why a word like linux is there at all. A general rule, such as treating every name with a leading underscore and a capital as reserved, would rename identifiers that clash with nothing, so I prefer exact names. Because binary_search silently misses entries in an unsorted table, a static_assert checks the order of the new one at compile time.

For "unix" the function returns false today and will return true; "typeof_unqual" changes in the same way. "Unix" stays false, which is right because both the macro and the comparison are case-sensitive. "typeof" is still found by the first search. The macros matter for record fields as much as for variables, since the preprocessor replaces a field name too. The program already passes type names, field names and routine names through compilable_name, which probably relies on this predicate, so no caller should need to change.

A test should pin down that each entry of the new table is reserved, that "Unix" and "unix_" are not, and that a few old entries such as "while" still are. A translation under -C that declares a variable unix should show unix_ at both its declaration and its uses. Programs that use one of these names will get different C under -C, which is the purpose. I still have to check that no hand-written C in the support files refers to such a name by its old spelling.

@@ -33,10 +33,21 @@
     "wait", "while", "word", "write", "y0", "y1", "yn",
 };
 
+// Names that newer compilers take as well: keywords that C23 adds, and the
+// macros that GNU C defines for its target without leading underscores
+// ("unix" is 1 there, so that "int unix;" does not compile).  Sorted and
+// compared as the names above.
+constexpr std::string_view newer_names[] = {
+    "_BitInt", "_Decimal128", "_Decimal32", "_Decimal64", "alignas", "alignof", "constexpr", "i386", "linux",
+    "nullptr", "static_assert", "thread_local", "typeof_unqual", "unix",
+};
+static_assert(std::is_sorted(std::begin(newer_names), std::end(newer_names)), "searched by halves: keep it sorted");
+
 }  // namespace
 
 bool is_reserved_c_name(std::string_view name) {
-    return std::binary_search(std::begin(reserved_names), std::end(reserved_names), name);
+    return std::binary_search(std::begin(reserved_names), std::end(reserved_names), name) ||
+           std::binary_search(std::begin(newer_names), std::end(newer_names), name);
 }
 
 // The C name of a user identifier declared now: its spelling, with a
